A legend row is only recognised when its name is typed with blanks between the words. Labels such as "Existing on-site", "adg_envelope" or one pasted with a typographic hyphen or en dash find no legend colour, so the source can be drawn in a colour that belongs to a different row. Labels whose words are joined by hyphens, underscores or en dashes should get the colour of the row they name.

legend_colour runs the label and both names of each LEGEND row through tidy, which collapses whitespace and folds case, and then compares the results whole. That takes care of doubled blanks and capitals, but a hyphen or underscore between two words passes through unchanged. "Existing on-site" becomes "existing on-site", which is not equal to "existing on site", so the function returns nullopt although a reader sees the same name. Underscores are a likely spelling wherever a label is typed without quotes, and typographic dashes arrive when a label is pasted from a document.

The miss matters because styles_for falls back to a ramp colour for the source's role when the legend gives none, and the ramps are built from the legend's own colours. An on-site row given as the second baseline would therefore take the grey of the FUTURE row, {216, 216, 216}, instead of its own {158, 158, 158}. The drawing then looks valid while its colour names the wrong thing, which is worse than an obviously missing colour.

I want to keep the whole-name comparison and widen only what counts as a gap between words. Matching by prefix or substring would accept more spellings, but it would let "Existing on site" match the EXISTING row, which the comment above legend_colour rules out. Removing all punctuation with ingest::letters_digits_and is also tempting, but it would turn "on-site" into "onsite", which still matches nothing. So each joiner becomes a blank first, and the existing whitespace collapse and case folding follow. This order means that "Existing - on site" also works, because the extra blanks collapse. The joiners are the ASCII hyphen and underscore, the Unicode hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013. I write the last three as UTF-8 bytes so that they do not depend on the compiler's execution character set.

With the present lines, legend_colour("Existing on-site") and legend_colour("adg_envelope") both give nullopt. With the new ones they give {158, 158, 158} and {192, 182, 214}. A label that joins a row name to further words, such as "proposed-option B", becomes "proposed option b" and still matches no row, so it keeps its fallback colour. A leading or trailing joiner is harmless, because the blank it leaves is trimmed. Replacing a three-byte dash with one blank shortens the string, so the search has to resume one byte after the replacement, not after the joiner's old length.

The label itself is not altered, since the replacement works on a copy used only for the comparison. A test should pin one label for each kind of joiner, including a pasted non-breaking hyphen, and check that "Existing on-site" gets the on-site colour and not the EXISTING one. It should also keep the present expectations: "existing  neighbouring buildings" still gives {235, 235, 235}, and "Envelope" alone still gives nothing.

@@ -15,15 +15,33 @@
 
 namespace {
 
-std::string tidy(std::string_view text) { return ingest::case_fold(cli::collapse_whitespace(text)); }
+// What people put between the words of a name instead of a blank: the hyphen and the underscore
+// as typed, then the hyphen (U+2010), the non-breaking hyphen (U+2011) and the en dash (U+2013)
+// that come with text pasted from a document, as UTF-8.
+constexpr std::array<std::string_view, 5> WORD_JOINERS = {"-", "_", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The words of a legend name, case folded, with one blank between them: "Existing  on-site" and
+// "EXISTING_ON_SITE" both give "existing on site".
+std::string legend_words(std::string_view text) {
+  std::string spaced{text};
+  for (const std::string_view joiner : WORD_JOINERS) {
+    std::size_t at = spaced.find(joiner);
+    while (at != std::string::npos) {
+      spaced.replace(at, joiner.size(), " ");
+      at = spaced.find(joiner, at + 1);
+    }
+  }
+  return ingest::case_fold(cli::collapse_whitespace(spaced));
+}
 
 }  // namespace
 
-// Both sides are tidied and compared whole, so "Existing on site" cannot match the EXISTING row.
+// Both sides are reduced to their words and compared whole, so "Existing on-site" matches the
+// EXISTING ON SITE row and cannot match the EXISTING row.
 std::optional<Rgb> legend_colour(std::string_view label) {
-  const std::string wanted = tidy(label);
+  const std::string wanted = legend_words(label);
   for (const LegendEntry& row : LEGEND)
-    if (tidy(row.short_name) == wanted || tidy(row.long_name) == wanted) return row.colour;
+    if (legend_words(row.short_name) == wanted || legend_words(row.long_name) == wanted) return row.colour;
   return std::nullopt;
 }
 
